Let the CheckTiff tests build big-endian files as well as little-endian ones. TiffBuilder only writes the "II" byte order, so the files these tests assemble by hand never exercise "MM" input. A mistake in reading big-endian values could therefore slip past them.

Wanted are built big-endian cases for a plain file with one strip, for the file whose SubIFD preview starts last, and for two directories that link to each other. Each should give the same length as its little-endian form, and the first two also the same kind. The existing little-endian checks must stay.

The need comes from how the inputs are made. TiffBuilder starts each file with 'I', 'I', 42, 0, and its set16 and set32 put the low byte first, so whatever a test assembles with it is little-endian. CheckTiff also has to measure files that begin with "MM", where every count, tag, type, offset and link is stored the other way round. Any big-endian coverage elsewhere probably rests on sample files or on an installed image tool, and such tests tend to be skipped on a machine that lacks them. Built files have no such dependency.

The obvious place for a byte-order option would be TiffBuilder itself, but that is a shared header, and I want this change to stay inside the test file. I therefore convert the finished bytes instead. A local helper takes what Bytes() returns and a list of directory offsets, and returns the same file in big-endian order. This has a second benefit: both forms come from one description, so a difference in the measured length can only come from the byte order. Writing separate big-endian byte arrays by hand would lose that and would be hard to read.

The header is simple: the first two bytes become 'M', then the two bytes of 42 and the four bytes of the first directory's offset are reversed. In a directory I reverse the entry count, the tag, type, count and value field of each entry, and the link after the last entry. The number of entries has to be read before its two bytes are reversed. Its low byte is enough, because these directories hold only a handful of entries. Texts and strip data are plain bytes and stay as they are.

The value field needs care. A LONG, or the offset of a text, fills all four bytes and is reversed as a whole. A single SHORT occupies only the first two bytes in either byte order. A SHORT of 40 is stored as 28 00 00 00 in hexadecimal, and its big-endian form is 00 28 00 00. Reversing all four bytes would give 00 00 00 28, which a correct reader takes as 0. So the helper looks at the type before reversing it and flips only two bytes for kShort. An inline BYTE array would need no reversal at all. None of the converted files has one, and the helper's comment states which entry types it handles.

The block-order test is a good one to run in both orders. Its second directory at 400 states a preview at 2000 with 100 bytes, while the data placed at 1000 is 5000 bytes long. Today only the little-endian form is measured, and 2100 and "NEF" are expected. With the directories at 8 and 400 converted, the big-endian form must give the same two answers. That exercises the SubIFD offset, the maker text's offset and the preview's fields. An offset of 2000 is D0 07 00 00 in one form and 00 00 07 D0 in the other, so a value read in the wrong order would be far from 2000.

The loop case covers the link between directories. The directory at 8 states 500 bytes at 1000 and links to 100, and the directory at 100 states 10 bytes at 1600 and links back to 8. The expected length is 1610 in little-endian form, and I expect 1610 for the converted file too. If the big-endian link were ignored, the first directory's strip alone would end at 1500, so this check shows that the link is followed as well as that the walk ends.

I also add a minimal test without a maker, where one strip of 3000 bytes at 1000 must give 4000 and "TIFF" in both orders. It keeps the basic case apart from SubIFDs and links, so a failure there points straight at the header or a directory's fields. The checks that run in a loop print the first byte of the file, so a failure shows 'I' or 'M'.

Little else has to change. The helper uses std::reverse, so I include the algorithm header directly rather than rely on memory_device.h bringing it in. The little-endian expectations keep their values. I have not read the walk inside CheckTiff here, so it still has to be checked by running the tests that the big-endian forms take the same path. They should, since the byte order is a property of the encoding and not of the structure.

@@ -2,6 +2,7 @@
 // files show the maker table, the DNG and unknown-maker rules, the bounds and the hostile chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "measure.h"
@@ -33,6 +34,31 @@
     return tiff.Bytes();
 }
 
+// `bytes` as TiffBuilder writes them, turned big-endian: the header and the directories at `ifds`. Their
+// entries are texts, SHORTs and LONGs; a single SHORT sits in the first two bytes of its value field.
+std::vector<uint8_t> bigEndian(std::vector<uint8_t> bytes, const std::vector<size_t>& ifds = {8}) {
+    const auto flip = [&bytes](size_t at, size_t count) {
+        std::reverse(bytes.data() + at, bytes.data() + at + count);
+    };
+    bytes[0] = bytes[1] = 'M';
+    flip(2, 2);   // 42
+    flip(4, 4);   // the first directory's offset
+    for (const size_t ifd : ifds) {
+        const size_t entries = bytes[ifd];   // the count's low byte, read before it moves
+        const size_t link = ifd + 2 + 12 * entries;
+        flip(ifd, 2);
+        for (size_t e = ifd + 2; e < link; e += 12) {
+            const bool isShort = bytes[e + 2] == kShort;
+            flip(e, 2);
+            flip(e + 2, 2);
+            flip(e + 4, 4);
+            flip(e + 8, isShort ? 2 : 4);
+        }
+        flip(link, 4);
+    }
+    return bytes;
+}
+
 TEST(CheckTiff, SamplesMeasureToTheirStructureAndAreNamedByKind) {
     struct Case {
         const char* file;
@@ -95,9 +121,21 @@
         .Text(200, "NIKON")
         .Ifd(400, {{513, kLong, 1, 2000}, {514, kLong, 1, 100}})
         .At(1000, 5000);
-    const auto m = measureAt(CheckTiff, tiff.Bytes());
-    EXPECT_EQ(m.length, 2100u);
-    EXPECT_EQ(m.typeText, "NEF");
+    for (const auto& bytes : {tiff.Bytes(), bigEndian(tiff.Bytes(), {8, 400})}) {
+        const auto m = measureAt(CheckTiff, bytes);
+        EXPECT_EQ(m.length, 2100u) << bytes[0];
+        EXPECT_EQ(m.typeText, "NEF") << bytes[0];
+    }
+}
+
+// One strip of 3000 bytes at 1000 and no maker: the byte order changes neither the length nor the kind.
+TEST(CheckTiff, ByteOrderChangesNoMeasure) {
+    const auto little = tiffWith("");
+    for (const auto& bytes : {little, bigEndian(little)}) {
+        const auto m = measureAt(CheckTiff, bytes);
+        EXPECT_EQ(m.length, 4000u) << bytes[0];
+        EXPECT_EQ(m.typeText, "TIFF") << bytes[0];
+    }
 }
 
 // Directories that name themselves or each other end the walk; the blocks found still measure the file.
@@ -111,6 +149,8 @@
         .Ifd(100, {{273, kLong, 1, 1600}, {279, kLong, 1, 10}}, 8)
         .At(1000, 610);
     EXPECT_EQ(measureAt(CheckTiff, loop.Bytes()).length, 1610u);
+    // Big-endian links are followed, and end, the same way.
+    EXPECT_EQ(measureAt(CheckTiff, bigEndian(loop.Bytes(), {8, 100})).length, 1610u);
 
     // Each SubIFD names the next one deeper: the depth bound ends it.
     TiffBuilder deep;
